The find bar tests leave several ordinary searches unchecked. In all of them a successful search starts on the first page and finds several matches, so a word that first occurs further on, or occurs once, is not covered. Nor is a new search after pages were deleted and moved, or a search in a protected file once its password is given. The counter's wording is checked only through a whole window. Please cover these cases, plus a near-miss query that finds nothing, and make long runs of arrow clicks easier to read. Existing checks must stay.

The find bar has three visible results: the counter text, the page the document goes to, and the state of the arrows. The present cases check them mostly with the query "hello", whose first match is on page index 0. A search that goes to the first page and a search that goes to the page of its first match look the same with that query. I want cases where the two differ.

The cheapest such query is a page's own number. The test document writes "Hello page" and a number on each of its six pages, so "page 4" occurs once, at page index 3. For that query the counter must read "1 of 1" and the document must stand at index 3. A bar that always went to the first page would give 0 and fail. "HELLO PAGE 6" does the same for index 5 and also keeps the case-insensitive match in play.

I put these queries in one table and run them in the same window, one after another. Going from index 3 to 5, then back to 0 for "page" with "1 of 6", then to 1 for "page 2", shows that each search starts from its own first match and not from where the previous one left the document. One window is enough for that, and a separate window per query would lose exactly this part of the check.

The fixture's find() types the query, presses Return and then processes events so that the canvas takes the matches. For the new cases I only need the counter and the page. The locked-file case already shows that setQuery() followed by search() updates the counter without processing events. I make that pair a fixture method, findAtOnce(), beside find(). The page assertions then concern what the bar does directly, without the canvas taking part on a later turn.

A lone match is the smallest case for stepping. FindBar::step() is declared to wrap around at both ends, and with one match both ends are the same match. Both +1 and -1 from "1 of 1" must therefore give "1 of 1" again and leave the page at 3. I call step() on the bar itself and not through the arrow buttons. A disabled button ignores click(), so if the arrows were disabled for a single match, the assertions would pass without any step having taken place.

That case is also the right place for showCurrentMatch(), which is declared to move the document to the current match's page. I set the current page index to 0, as if the user had gone elsewhere, assert that it really is 0, and then ask for the match again. The page must return to 3 and the counter must still read "1 of 1". Without the intermediate assertion the last check could pass because the document had never moved.

The counter text comes from findCounterText(), a free function of a query and a FindMatches. Its contract is short: an empty text for an empty query, "No matches", or a text such as "3 of 12". It can be checked without opening a window, and that reaches combinations a window may not produce easily, such as an empty query while twelve matches are still held. Default-constructed selections are enough, since only their number should matter.

The values in that table follow from the contract. With twelve matches and index 2 the text is "3 of 12", because the index counts from zero and the text from one. Index 11 gives "12 of 12", the upper end, where an off-by-one error would show. A query of one space with no matches gives "No matches" and not an empty text, because the query is not trimmed before it is compared with the empty string.

For queries without a result, the table now holds three blanks, a Polish word and the empty string. None of them is close to the text of the document. I add "hello page 7", which agrees with the document up to the last character while the pages stop at 6. A search that accepted a partial match would find something here. The expected text is "No matches", and the loop already checks the arrows and the highlights for every entry, so one more line is enough.

The locked-file case stops once the counter reads "No matches". That result would be the same if search were broken for encrypted files altogether. I continue the same case: both arrows must be disabled, then the document is unlocked with "tajne", the user password the file was encrypted with, and "hello" is searched again. The counter must now read "1 of 12". This makes the first half meaningful, because it shows that the lock was the reason for the empty result.

I set the query again after unlocking instead of relying on the field to keep it. Whether the window clears or refreshes the bar when the password is accepted is a separate question, and probably one for the window's own tests. I also do not assert that the arrows are enabled at that point, since the password cover may still affect the widgets below it until the window has handled the change.

The case about moved pages ends at "12 of 12" with the document at index 0. The pages then stand in the order 6, 1, 3, 4, 5. Going up twice gives match 10, which is on page 5 and so at index 4. This is a useful starting point for a new search, because its result lies on another page. The old numbering still counts twelve matches there, including the two on the deleted page.

Searching "hello" again from there must count what the pages hold now: five pages with two matches each, so "1 of 10", and the document goes to index 0, where the moved page 6 stands. Two clicks down give "3 of 10" at index 1, the former first page. If a search reused the old matches, the counter would still say 12. If it kept the old page order, the first match would be at index 1.

Finally, the arrow clicks. Five identical upButton() lines have to be counted by eye to see why "5 of 12" becomes "12 of 12", and the other case uses a loop for four clicks down. I add clickArrows(), which takes a signed count: negative clicks up, positive clicks down. It still clicks the real buttons, so these cases test the same path as before: clickArrows(-5) from match 5 passes 4, 3, 2 and 1 and wraps to 12. No bar code changes, and the assertions that are there now keep their values.

@@ -41,9 +41,43 @@
     QTest::keyClick(bar->field(), Qt::Key_Return);
     QCoreApplication::processEvents();  // the canvas takes the matches on the next turn
   }
+  // The same search without a turn of the event loop: the counter and the page follow at once.
+  void findAtOnce(const QString& query) {
+    bar->setQuery(query);
+    bar->search();
+  }
+  // Clicks the down arrow `count` times, the up arrow for a negative count.
+  void clickArrows(int count) {
+    QToolButton* arrow = count < 0 ? bar->upButton() : bar->downButton();
+    for (int i = 0; i < qAbs(count); ++i) arrow->click();
+  }
   QString counter() const { return bar->counter()->text(); }
   int page() const { return window->document()->currentPageIndex(); }
 };
+
+TEST(FindBar, CounterTextFollowsQueryAndMatches) {
+  struct Case {
+    const char* query;
+    std::size_t matches;
+    int index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", 0, 0, ""},
+      {"", 12, 2, ""},
+      {" ", 0, 0, "No matches"},
+      {"hello", 1, 0, "1 of 1"},
+      {"hello", 12, 2, "3 of 12"},
+      {"hello", 12, 11, "12 of 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    app::FindMatches found;
+    found.matches.resize(c.matches);
+    found.index = c.index;
+    EXPECT_EQ(app::findCounterText(QString::fromUtf8(c.query), found), c.text);
+  }
+}
 
 TEST(FindBar, FindsEveryCaseStepsRoundAndRestarts) {
   FindWindow w(helloPdf());
@@ -62,7 +96,7 @@
   w.bar->downButton()->click();
   EXPECT_EQ(w.counter(), "1 of 12");
   EXPECT_EQ(w.page(), 0);
-  for (int i = 0; i < 4; ++i) w.bar->downButton()->click();
+  w.clickArrows(4);
   EXPECT_EQ(w.counter(), "5 of 12");
   EXPECT_EQ(w.page(), 2);
   // Editing keeps the numbers; only a search changes them, and it starts again at the first match.
@@ -88,6 +122,7 @@
   const Case cases[] = {
       {"   ", "No matches"},
       {"Żółw", "No matches"},
+      {"hello page 7", "No matches"},  // the pages stop at 6
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -102,14 +137,59 @@
   }
 }
 
+TEST(FindBar, GoesToThePageOfTheFirstMatch) {
+  // Each of the six pages carries its own number after "Hello page".
+  FindWindow w(helloPdf());
+  ASSERT_TRUE(w.bar);
+  struct Case {
+    const char* query;
+    const char* counter;
+    int page;
+  };
+  const Case cases[] = {
+      {"page 4", "1 of 1", 3},
+      {"HELLO PAGE 6", "1 of 1", 5},
+      {"page", "1 of 6", 0},
+      {"page 2", "1 of 1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    w.findAtOnce(QString::fromUtf8(c.query));
+    EXPECT_EQ(w.counter(), c.counter);
+    EXPECT_EQ(w.page(), c.page);
+  }
+}
+
+TEST(FindBar, ALoneMatchStaysCurrentAndCanBeShownAgain) {
+  FindWindow w(helloPdf());
+  ASSERT_TRUE(w.bar);
+  w.findAtOnce("page 4");
+  for (int delta : {1, -1}) {
+    SCOPED_TRACE(delta);
+    w.bar->step(delta);
+    EXPECT_EQ(w.counter(), "1 of 1");
+    EXPECT_EQ(w.page(), 3);
+  }
+  w.window->document()->setCurrentPageIndex(0);
+  ASSERT_EQ(w.page(), 0);
+  w.bar->showCurrentMatch();
+  EXPECT_EQ(w.counter(), "1 of 1");
+  EXPECT_EQ(w.page(), 3);
+}
+
 TEST(FindBar, ALockedFileFindsNothing) {
   const std::string locked = apptest::encrypted(helloPdf(), "tajne", "owner");
   if (locked.empty()) GTEST_SKIP() << "qpdf missing";
   FindWindow w(locked, "Zamknięte.pdf");
   ASSERT_TRUE(w.bar);
-  w.bar->setQuery("hello");
-  w.bar->search();
+  w.findAtOnce("hello");
   EXPECT_EQ(w.counter(), "No matches");
+  EXPECT_FALSE(w.bar->upButton()->isEnabled());
+  EXPECT_FALSE(w.bar->downButton()->isEnabled());
+  // Once unlocked, the same search finds the matches.
+  ASSERT_TRUE(w.window->document()->unlock("tajne"));
+  w.findAtOnce("hello");
+  EXPECT_EQ(w.counter(), "1 of 12");
 }
 
 TEST(FindBar, MatchesFollowTheirPagesAfterDeletingAndMoving) {
@@ -127,17 +207,22 @@
   w.bar->downButton()->click();
   EXPECT_EQ(w.counter(), "3 of 12");
   EXPECT_EQ(w.page(), 1) << "a match on a page that is gone shows nothing";
-  w.bar->downButton()->click();
-  w.bar->downButton()->click();
+  w.clickArrows(2);
   EXPECT_EQ(w.counter(), "5 of 12");
   EXPECT_EQ(w.page(), 2);
-  w.bar->upButton()->click();
-  w.bar->upButton()->click();
-  w.bar->upButton()->click();
-  w.bar->upButton()->click();
-  w.bar->upButton()->click();
+  w.clickArrows(-5);
   EXPECT_EQ(w.counter(), "12 of 12");
   EXPECT_EQ(w.page(), 0);
+  w.clickArrows(-2);
+  EXPECT_EQ(w.counter(), "10 of 12");
+  EXPECT_EQ(w.page(), 4);
+  // A new search counts the pages as they are now (6, 1, 3, 4, 5) and starts on the one moved to the front.
+  w.findAtOnce("hello");
+  EXPECT_EQ(w.counter(), "1 of 10");
+  EXPECT_EQ(w.page(), 0);
+  w.clickArrows(2);
+  EXPECT_EQ(w.counter(), "3 of 10");
+  EXPECT_EQ(w.page(), 1);
 }
 
 }  // namespace
